When a level is completed, the driving music goes quiet as the success dialog opens. When the drive ends in a fail or a time-out, the music keeps playing behind the dialog while the game stands still, which feels wrong and does not match the success screen.

The driving music should go quiet for the fail and time-up dialogs as well. If the player continues after a time-up, the music should come back along with the controls. Music that was already off before the dialog opened must stay off after the continue.

Today only the success path deals with the driving music. After showing `Success_store`, it looks up the object named "BG Music" and calls `set_active(false)` on it. The fail sequence and `Dia_TimesUp` show their dialogs, hide the pause button and set `time_scale` to 0, but neither touches that object. Stopping game time does not deactivate an object, so the music most likely plays on behind a frozen drive. The need is therefore simple: the other dialogs that end a drive should silence the same object.

Copying the success line into the two other places would be the smallest step, but it would create a new problem. A success ends the level, whereas a time-up can be continued. `Btn_ContinueAfterTimeUp` hides `TimeUp_store`, calls `EnginOn` on the vehicle and then `Btn_Resume`, and the player drives on in the same scene. If the time-up dialog turned the music off and nothing turned it on again, the rest of the drive would be silent. Silencing and restoring have to arrive together.

Restoring cannot simply look the object up by name again and activate it. I would expect `engine().find` to skip inactive objects, as such lookups commonly do, but I have not confirmed that, and the restore should not depend on it. More importantly, an unconditional activation would turn on music that was off before the dialog opened, for example in a scene that keeps its music object inactive. What I need to remember is which object a dialog really turned off, and nothing else.

I put that memory into a small file-local class, `DrivingMusic`, with one instance. `silence` finds the object, returns if it is missing or its `active_self()` is already false, and otherwise deactivates it and stores a handle to it. `give_back` activates the stored object and clears the handle in the same step. The success path uses `silence` too, so the object name stands in one place and all the dialogs follow the same rule. A member of the component would also work, but nothing outside these functions needs this state, so it can stay private to the implementation without widening the class declaration.

File-local state outlives a scene, so I considered what happens across a restart. The handles are generation-checked: once the old music object is destroyed, the stored handle reads as empty and `show` does nothing with it. That already rules out a dangling pointer. I still call `forget` in `awake`, so that a new set of dialogs begins with nothing remembered, even if the earlier object happens to be alive.

Take a scene where "BG Music" is active when the countdown runs out. Under the present lines, its `active_self()` is true before the time-up dialog, true while `time_scale` is 0, and true after the continue. Under the new lines it is true before the dialog, false while the dialog is open, and true again after `Btn_ContinueAfterTimeUp`. If the player then runs out of time a second time, `silence` finds an active object again and the cycle repeats.

Now take a scene where the same object is inactive from the start. `silence` returns early whether the lookup gives null or the inactive object, so the handle stays empty. After the continue, `give_back` passes an empty handle to `show`, and `active_self()` is still false, as it is today. The same early return covers two dialogs opening in a row: the second call finds nothing active and leaves the handle from the first call in place, so a later continue can still restore the music.

In the fail sequence the call belongs after the two branches meet, just before `SendFailEvent`, so one call serves both the ordinary fail and the time-up. In `Dia_TimesUp` it sits beside the line that shows `Fail_store`. In the continue I call `give_back` after `Btn_Resume`, so the music returns once the game is running again. The success path keeps its call inside the `if (manager)` block, so its conditions do not change.

One effect is worth knowing. Deactivating and reactivating an object probably restarts its track from the beginning instead of picking it up where it stopped. That is acceptable after a result dialog, and it matches how the success path already silences the music. Pausing the global listener through `set_audio_paused` might keep the position, but it would also cut every other sound and could leave the next scene mute if the player goes to the menu from the dialog.

A test should create an active "BG Music" object, let a fail run through its waits and check that the object is inactive. Another should do the same with a time-up, call `Btn_ContinueAfterTimeUp` and check that the object is active again. A third should start with the object inactive and check that the continue leaves it so. `Dia_TimesUp` deserves its own check, since it does not go through the fail sequence.

@@ -23,10 +23,37 @@
   if (GameObject* o = object.get()) o->set_active(active);
 }
 
+// The driving music around the dialogs that end a drive: they silence it, and the time-up
+// continue gives it back. Only music that a dialog turned off comes back; music that was
+// off before (a scene that keeps it inactive) stays off.
+class DrivingMusic {
+ public:
+  void silence(Engine& engine) {
+    GameObject* music = engine.find(kObjectName);
+    // Off already: by an earlier dialog, which is remembered, or not by us at all.
+    if (!music || !music->active_self()) return;
+    music->set_active(false);
+    silenced_ = music;
+  }
+
+  void give_back() { show(std::exchange(silenced_, {}), true); }
+
+  // For a new scene: what the last one silenced is not its business.
+  void forget() { silenced_.reset(); }
+
+ private:
+  static constexpr const char* kObjectName = "BG Music";
+
+  Handle<GameObject> silenced_;  // the object a dialog turned off, empty when none did
+};
+
+DrivingMusic driving_music;
+
 }  // namespace
 
 void GameDialogs::awake() {
   instance = this;
+  driving_music.forget();
   mediationHandler = MediationHandler::find(engine());
 }
 
@@ -87,7 +114,7 @@
   if (CollisionDetection* car = CollisionDetection::Current.get()) show(car->FinishText, false);
   if (manager) {
     show(manager->Success_store, true);
-    if (GameObject* music = engine().find("BG Music")) music->set_active(false);
+    driving_music.silence(engine());
   }
   show(PauseBtn, false);
   engine().time().time_scale = 0;
@@ -119,6 +146,8 @@
     if (manager) show(manager->Fail_store, true);
     show(TimeUpPanel, false);
   }
+  // Both dialogs stand over a stopped game; a time-up continue brings the music back.
+  driving_music.silence(engine());
   SendFailEvent();
   show(PauseBtn, false);
   engine().time().time_scale = 0;
@@ -179,6 +208,7 @@
   show(PauseBtn, false);
   ClearUI();
   if (GameManager* manager = GameManager::instance.get()) show(manager->Fail_store, true);
+  driving_music.silence(engine());
   SendFailEvent();
 }
 
@@ -205,6 +235,8 @@
   if (GameManager* manager = GameManager::instance.get()) show(manager->TimeUp_store, false);
   if (CollisionDetection* vehicle = CollisionDetection::Current.get()) vehicle->EnginOn();
   Btn_Resume();
+  // The game runs again, and so does the music the dialog silenced.
+  driving_music.give_back();
 }
 
 void GameDialogs::Btn_Resume() {
